The general settings in Config.ini take bare numbers, so a one-day Dateline has to be written as 86400 and a MaxClients of four million as 4000000. These are easy to get wrong by a digit. Writing 1d or 4m is accepted silently but gives one second or four clients.

Let Dateline take s, m, h or d for seconds, minutes, hours or days. Let LogMin, CacheMin and MaxClients take k or m for thousands or millions. Either letter case should work. Numbers without a unit must keep their present meaning, and the existing range rules must apply to the resulting value.

Dateline, LogMin, CacheMin and MaxClients all go through platform::ReadProfileInt in ReadGeneralSettings. That reader takes an optional sign and the leading decimal digits, and it ignores whatever follows them. A unit letter after the number is therefore neither refused nor applied. It just disappears, and the settings code has no way to notice that it was there.

The result is worse than an error because it often passes the range checks. With Dateline=1d the present code reads 1, which is neither 0 nor above 604800, so a hold time of one second is stored where the operator means 86400. With MaxClients=4m it reads 4, which is positive, so the client bound becomes 4 instead of four million. Both values look reasonable in the file and are far off in effect.

The cure is to look at the text after the number and multiply by the unit it names. I could replace ReadProfileInt altogether and parse the string myself, but then I would have to reproduce how it treats blanks, signs, empty values and digits beyond 32 bits. I prefer to keep ReadProfileInt as the source of the number and read the same key once more as a string, only to find the unit. A value without a unit then gets a factor of 1, and its number comes from the same call as today.

The second read costs another pass over the file for each of the four keys. These settings are read when the settings folder is loaded, not per request, so I accept that. platform::ProfileFile could read the file once for many keys, but moving the whole function to it is a different change with a different purpose.

The letter m has to mean minutes for Dateline and millions for the counts. One shared table cannot express that, so I use two small tables, kTimeUnits and kCountUnits, and the caller passes the one that suits its key. This also means that k after a Dateline, or h after a MaxClients, is not a unit there and leaves the number as it reads today. For counts, k is 1000 and not 1024, because these are numbers of lines and clients, not bytes.

I want the recognition to be strict. The text must be a number, then optional blanks, then exactly one letter from the table, and then the end of the value. So 12h and 12 H both mean twelve hours, while 12hours and 10 lines keep reading as 12 and 10. If I accepted any text that merely starts with a unit letter, a remark written after a number could suddenly multiply it, and that would be a nasty surprise in an existing Config.ini.

Missing and empty values need no special path. ReadProfileInt returns the default for both, and the string read with an empty default gives an empty text, for which UnitFactor returns 1. The default is therefore never scaled. A value with no digits, such as a lone d, is also given a factor of 1, and its number is 0 as before, so Dateline still falls back to 86400.

Multiplication brings an overflow question. A Dateline of 49711d is 4295030400 seconds, which is just over 32 bits. If the product wrapped, it would come out as 63104, pass the upper bound of 604800 and be stored as if it were a sensible hold time. I compute the product in 64 bits and clamp it to the 32-bit signed range, so this input becomes 2147483647, fails the bound and gives 86400. Plain digits beyond 32 bits still wrap inside ReadProfileInt; I leave that alone because values without a unit must not change.

The range rules stay where they are and see the scaled number. For LogMin, 1k gives 1000, which is within 1024 and is kept, while 2k gives 2000 and falls back to 30. For CacheMin, 10k gives 10000, 100k gives 100000 and is held at 65535, and -1k gives -1000 and becomes 1. For MaxClients, 5000m saturates at 2147483647, which is positive and fits the unsigned field. For Dateline, 7d is exactly 604800 and is accepted, and 8d is above the bound and gives 86400.

Negative Dateline values deserve a check, because the code relies on the cast to unsigned to reject them. With -1d the scaled value is -86400, which casts to 4294880896 and is still far above 604800, so the default applies. The clamp works on the signed range, so it never turns a negative number into a small positive one.

I limit this to the four general settings where a unit makes sense. IPv6Prefix, read in the same function, is a number of bits, and a thousand or a million of those means nothing. The two helpers go into an unnamed namespace, since they serve this file alone and the declared functions keep their signatures. The code that calls ReadGeneralSettings needs no change.

There is one compatibility point. A Config.ini that already contains something like Dateline=30m will now hold for 1800 seconds instead of 30. That is the difference being asked for, and the old reading is hardly what its writer intended. The lint tool also works on the settings folder, and it may have its own idea of what a number looks like, so whether it complains about a unit letter still has to be checked.

A test should pin down each unit of both tables in at least one letter case, plus one value with a blank before the letter. It should also cover 7d and 8d around the Dateline bound, 49711d for the overflow, 100k for the CacheMin ceiling, and a negative value with a unit. Just as important are the cases that must not move: a plain number, a missing key, an empty value, 12hours, and a letter from the wrong table such as Dateline=5k, which should still read as 5.

@@ -3,16 +3,66 @@
  * one FilterSettings. ReadFolderPath has to succeed first, because each Read*Settings function
  * builds its Config.ini path by appending to FolderPath, which must already end in a backslash.
  * Each value is read with a default and then replaced or clamped when it is out of range, so later
- * code can rely on the stored ranges. Response pages are read as whole text files.
+ * code can rely on the stored ranges. Dateline, LogMin, CacheMin and MaxClients may carry a unit
+ * letter after the number, which is applied before the range is checked. Response pages are read
+ * as whole text files.
  */
 #include "filter/settings/filter_settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/files.h"
 #include "platform/profile.h"
 
 namespace sentrel {
+
+namespace {
+
+// A letter that may follow a number in Config.ini, and the factor it stands for.
+struct Unit {
+  char letter;
+  std::int32_t factor;
+};
+
+// The letter m means minutes in a time and millions in a count, so each kind has its own table.
+constexpr Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+constexpr Unit kCountUnits[] = {{'k', 1000}, {'m', 1000000}};
+
+// The factor of the unit letter that ends `text`, or 1 when there is none. The letter counts only
+// when it follows a number, with or without blanks between, and is the last character: "12h" and
+// "12 H" have a unit, "12hours" has none.
+template <std::size_t N>
+std::int32_t UnitFactor(const std::string& text, const Unit (&units)[N]) {
+  std::size_t digits = text.find_first_not_of(" \t");
+  if (digits == std::string::npos) return 1;
+  if (text[digits] == '+' || text[digits] == '-') ++digits;
+  const std::size_t digitsEnd = text.find_first_not_of("0123456789", digits);
+  if (digitsEnd == std::string::npos || digitsEnd == digits) return 1;
+  const std::size_t letter = text.find_first_not_of(" \t", digitsEnd);
+  if (letter == std::string::npos || letter + 1 != text.size()) return 1;
+  const int lower = std::tolower(static_cast<unsigned char>(text[letter]));
+  for (const Unit& unit : units) {
+    if (unit.letter == lower) return unit.factor;
+  }
+  return 1;
+}
+
+// Reads a number of section Config that one of `units` may follow. Without a unit the result is
+// that of ReadProfileInt. A scaled number beyond 32 bits is held at the nearest limit instead of
+// wrapping around, so it cannot come out as a small value that passes a range check.
+template <std::size_t N>
+std::int32_t ReadIntWithUnit(const std::string& config, const std::string& key,
+                             std::int32_t defaultValue, const Unit (&units)[N]) {
+  const std::int64_t number = platform::ReadProfileInt(config, "Config", key, defaultValue);
+  const std::string text = platform::ReadProfileString(config, "Config", key, "", 1024);
+  const std::int64_t scaled = number * UnitFactor(text, units);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 bool PathExists(const std::string& path, bool wantDirectory) {
   std::uint32_t attributes = platform::GetFileAttributes(path);
@@ -47,24 +97,27 @@
   const std::string config = s.FolderPath + "Config.ini";
   s.Status = platform::ReadProfileString(config, "Config", "Status", "404 Object Not Found", 1024);
 
-  auto dateline = static_cast<std::uint32_t>(platform::ReadProfileInt(config, "Config", "Dateline", 86400));
+  // Seconds, or a number with s, m, h or d: 12h gives 43200, and 7d is the longest time accepted.
+  auto dateline = static_cast<std::uint32_t>(ReadIntWithUnit(config, "Dateline", 86400, kTimeUnits));
   // The value is cast to unsigned first, so a negative one becomes huge and fails the upper bound.
   // For example, -1 reads as 4294967295, which is above 604800, and gives 86400.
   s.Dateline = (dateline == 0 || dateline > 604800) ? 86400 : dateline;
 
-  auto logMin = static_cast<std::uint32_t>(platform::ReadProfileInt(config, "Config", "LogMin", 30));
+  // The counts LogMin, CacheMin and MaxClients may end in k (thousands) or m (millions).
+  auto logMin = static_cast<std::uint32_t>(ReadIntWithUnit(config, "LogMin", 30, kCountUnits));
   s.LogMin = (logMin == 0 || logMin > 1024) ? 30 : logMin;
 
   // The journal's pending count is 16 bits wide: a larger batch could never
   // be reached, so it is held at the largest count that can be.
-  std::int32_t cacheMin = platform::ReadProfileInt(config, "Config", "CacheMin", 5);
+  std::int32_t cacheMin = ReadIntWithUnit(config, "CacheMin", 5, kCountUnits);
   // Only a negative value becomes 1; 0 passes both checks and is stored as read.
   if (cacheMin < 0) cacheMin = 1;
   if (cacheMin > 65535) cacheMin = 65535;
   s.CacheMin = cacheMin;
 
   // 0, a negative value or no value at all: the default bound.
-  const std::int32_t maxClients = platform::ReadProfileInt(config, "Config", "MaxClients", 0);
+  // Example: 4m gives 4000000, and 5000m is held at 2147483647.
+  const std::int32_t maxClients = ReadIntWithUnit(config, "MaxClients", 0, kCountUnits);
   s.MaxClients = maxClients <= 0 ? kDefaultMaxClients : static_cast<std::uint32_t>(maxClients);
   s.MetricsPath = platform::ReadProfileString(config, "Config", "MetricsPath", "", 1024);
   s.MetricsAllow = platform::ReadProfileString(config, "Config", "MetricsAllow", kDefaultMetricsAllow, 1024);
